When the game process behind the driver scenes test cannot start, crashes or hangs, the test reports a bare status number and then fails again on scene checks against incomplete output. The failure should state what happened to the process, and the test should stop there.

Today `runSceneRace` checks the child's id with `EXPECT_GT(pid, 0)`, which records a failure but lets the function continue. If the fork fails, the id -1 goes straight into `waitChildExit`. For the system calls -1 is not a particular child: `waitpid` takes it as any child and `kill` as every process it may signal. Whether `waitChildExit` guards against that still has to be checked, but there is no child to wait for, so returning early is right in any case.

The second weakness is the exit status. `startGameProgram` ends the child with 127 when `execv` fails, and `waitChildExit` returns 128 plus the signal, or 137 for a child it killed at the time limit. The present expectation prints only the number and the output. If the binary is missing, the reader sees 127 against 0, most likely with no output. Then the comparison of `modes` fails too, with an empty string against " 1 2 0 3 4", although the animation modes are not the problem. With the new lines, 127 reads as a program that could not be executed, and 139 reads as ended by signal 11. Since 137 can also come from a SIGKILL sent by something else, its text names both causes.

I keep both checks as expectations inside `runSceneRace`, because gtest's fatal assertions need a function that returns void and this one returns the log. The test body then asserts that `HasFailure()` is false before it parses anything. Testing for an empty log instead would miss a race that prints part of its summary and then crashes. The scene checks are skipped only when the test has already failed, and the exit status failure still carries the whole output.

A successful run has a positive id and status 0, so it passes the new assertion and reaches the same scene checks as before. The time limit of 900 stays as it is. No separate test seems worthwhile for the wording. Pointing `program` at a missing path by hand should give one failure about execution and one saying that the scenes are not checked.

@@ -31,9 +31,20 @@
     const std::string output = folder + "/output.txt";
     const std::vector<std::string> arguments = {"-race", "oval", "-laps", "1", "-karts", std::to_string(karts),
                                                 "-headless", "-seed", "1", "-workers", "2", "-stats"};
-    const pid_t pid = gametest::startGameProgram(qetest::binaryDir() + "/tumblewheel", arguments, output, folder, folder);
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(qetest::waitChildExit(pid, 900), 0) << qetest::readFile(output);
+    const std::string program = qetest::binaryDir() + "/tumblewheel";
+    const pid_t pid = gametest::startGameProgram(program, arguments, output, folder, folder);
+    EXPECT_GT(pid, 0) << "no process could be made for " << program;
+    if (pid <= 0)
+        return std::string();
+    const int status = qetest::waitChildExit(pid, 900);
+    std::string reason = "exit status " + std::to_string(status);
+    if (status == 127)
+        reason = "could not be executed";
+    else if (status == 137)
+        reason = "killed, either at the time limit or by a SIGKILL from elsewhere";
+    else if (status > 128)
+        reason = "ended by signal " + std::to_string(status - 128);
+    EXPECT_EQ(status, 0) << program << ": " << reason << "\n" << qetest::readFile(output);
     return qetest::readFile(output);
 }
 
@@ -63,6 +74,8 @@
 {
     const int karts = 6;
     const std::string log = runSceneRace("race_driver_scenes", karts);
+    // A race that did not end well leaves no complete summary to check.
+    ASSERT_FALSE(HasFailure()) << "the race did not run to a clean end; its scenes are not checked";
     std::string modes;
     const std::vector<SceneAction> all = sceneActions(log, &modes);
     EXPECT_EQ(modes, " 1 2 0 3 4") << log;
